The battle row test says that a missing party member gives 0, but it looks at a single companion field on a row that has just been made, where that field is 0 anyway. The check cannot fail, so stale HP or MP from a larger party could slip through. The test should really prove, for the HP and MP of all three companions, that absent members clear the stored value and present ones fill it.

The test makes the battle row through `_UserBattle::get()` and later expects `party_hp1` to be 0, with the message "a missing member gives 0". A row made on first use has 0 in every field except `user_id`, so `party_hp1` is 0 before anything is stored for the party. The check therefore compares the initial value with itself. The other companion fields, `party_hp2`, `party_hp3` and the three `party_mp` fields, get no check at this point at all.

Two wrong versions of `updateHp` show the gap. If it wrote only the fields that have a member, `party_hp1` would keep its initial 0 and the present check would pass. In play, the HP of a companion from an earlier adventure would then stay in the row. If it wrote 0 to the companion fields even when companions are there, the present check would pass as well. The rule documented for `updateHp` is that it stores party members 1 to 4 with the player first, and that a missing member gives 0. `updateMp` stands directly beside it and should probably follow the same rule, so I want both covered.

For the first mistake, the companion fields need values other than 0 before the party is stored. I assign them directly on the row: 21, 22 and 23 for HP, and 31, 32 and 33 for MP. With the skipping version, `party_hp1` would now still be 21 and the expectation of 0 would fail. The six values differ, so the failure output also tells which field was left alone. I set them before the fighter is created, so that they are in place when the party of one is stored.

For the second mistake, zeros alone are not enough, so the test also stores a full party. I use the same player fighter in all four places instead of hiring companions, because companions would bring in their own setup and growth values, which have nothing to do with how the row is filled. The fighter has 7 HP and 3 MP, so each companion field must read 7 or 3 afterwards. A version that always writes 0 would fail there. The limit of this choice is that two companions exchanged with each other would go unnoticed, since all places hold equal values. The point here is whether a field is filled or cleared, so I accept that.

The order matters: the zeros have to be checked before the full party is stored, because that call overwrites them. The checks of `dungeon_id`, `area_id` and `step_index` that follow are about the adventure's position, which storing HP and MP should not touch, so they can stay where they are. The assignments change only the object in memory, and the test does not need to save them. The existing expectations all remain, and the program itself needs no change.

@@ -191,6 +191,16 @@
     EXPECT_EQ(model::_UserBattle::count(), 1);
     EXPECT_EQ(model::_UserBattle::get().get_id(), row.get_id()) << "one row per player";
 
+    // A row just made has 0 in every companion field, which would pass for a cleared one. These
+    // values stand for a larger party stored earlier, and they all differ so that a failure tells
+    // which field was left alone.
+    row->party_hp1 = 21;
+    row->party_hp2 = 22;
+    row->party_hp3 = 23;
+    row->party_mp1 = 31;
+    row->party_mp2 = 32;
+    row->party_mp3 = 33;
+
     platform::RefPtr<model::BattleChara> user(model::BattleChara::create());
     ASSERT_TRUE(user->setupUser(model::_User::get()));
     user->setHp(7);
@@ -205,6 +215,22 @@
     EXPECT_EQ(row->user_hp, 7);
     EXPECT_EQ(row->user_mp, 3);
     EXPECT_EQ(row->party_hp1, 0) << "a missing member gives 0";
+    EXPECT_EQ(row->party_hp2, 0) << "a missing member gives 0";
+    EXPECT_EQ(row->party_hp3, 0) << "a missing member gives 0";
+    EXPECT_EQ(row->party_mp1, 0) << "a missing member gives 0";
+    EXPECT_EQ(row->party_mp2, 0) << "a missing member gives 0";
+    EXPECT_EQ(row->party_mp3, 0) << "a missing member gives 0";
+    // With a fighter in all four places no companion field may stay 0, so the zeros above come
+    // from the missing members. The same fighter serves for each place.
+    const std::vector<model::BattleChara*> full(4, user.get());
+    row->updateHp(full);
+    row->updateMp(full);
+    EXPECT_EQ(row->party_hp1, 7);
+    EXPECT_EQ(row->party_hp2, 7);
+    EXPECT_EQ(row->party_hp3, 7);
+    EXPECT_EQ(row->party_mp1, 3);
+    EXPECT_EQ(row->party_mp2, 3);
+    EXPECT_EQ(row->party_mp3, 3);
     EXPECT_EQ(row->dungeon_id, 1);
     EXPECT_EQ(row->area_id, 2);
     EXPECT_EQ(row->step_index, 3);
